The condition file's sections are described several times over in the code that reads and saves them. Header texts are repeated as literals, in some places with different capitals. The picture and icon lists each have their own copy of the same reading and writing loops, option defaults sit apart from the lines they stand in for, and saving carries a success flag through every step. Please state each header once, share the list handling and make the option reading and the save easy to follow. Files, loaded values and failure handling must stay as they are today.

The layout of the condition file is a contract between the readers and the writer, yet the code states that contract in pieces. `[AV]` is spelled as a literal in the default file, in `readAvSection()` and in `writeSections()`. The picture header is `[Picture]` in the two places that write it and `[PICTURE]` in the reader, and the option header differs in the same way. This works only because the header search ignores case, and someone comparing reader and writer has to know that before trusting the mismatch.

I want one constant per header, holding the spelling that is written today. The saved bytes matter more than the reader's spelling, so `kPictureHeader` is `[Picture]` and `kOptionHeader` is `[Option]`. The readers can take these because the comparison disregards case, and I put that in a comment beside the constants so that nobody wonders about files with other capitals.

The second repetition is in the picture and icon readers. Both set `count` to 0, scan a section, check `count` against `kListCapacity` and store the line at the incremented index. They differ in one condition: icons skip a line that is empty after `trimBlanks()`, while pictures keep every line. I move the common part into a template, `readFileList()`, and pass the difference in as a small predicate.

A template suits this because `PictureList` and `IconList` are separate types that both have `files` and `count`. Merging the two types would be another way, but they are declared in a header that other code relies on, and this cleanup has no reason to reach that far. A boolean parameter for blank lines would also work, but a bare `true` at the call site says less than a predicate does.

The order of the two tests in `readFileList()` stays capacity first, then the predicate, as in the icon reader now. Take an icon section with the lines `a.bmp`, three spaces and `b.bmp`. Today `count` ends at 2, with `a.bmp` at index 1 and `b.bmp` at index 2, and the shared function gives the same. The same three lines in the picture section give `count` 3 both before and after, because the picture predicate accepts every line.

`readOptionSection()` has a different problem. It declares five variables with defaults, runs a counter through a `switch` to overwrite them, and then hands them to the controls. To learn what the fourth line means, a reader has to match a case number, a variable and a setter in three separate parts of the function. The name `kOptionLines` also appears as a case label for the fifth line, which is an odd job for a count.

A list of five texts expresses this better: `1`, `True`, `True`, `3` and `0`, which are the present defaults in line form. Lines from the file replace the entries by position, and once `position` reaches the list's size, further lines are ignored. Each setter then converts its own entry. The number of accepted lines follows from the list itself, so `kOptionLines` has no remaining use.

Take a section with the two lines `4` and `false`. Today the participants text becomes `4`, `avRandom` becomes false because only the exact text `True` counts, and the other three keep true, 3 and 0. Under the new lines the list becomes `4`, `false`, `True`, `3`, `0`, and the setters receive the same five values. With no option section the list is untouched and the setters receive `1`, true, true, 3 and 0.

The defaults now pass through the same conversions as the file's lines, so this depends on `numberText(numberFromText("1"))` giving back `1`, and on `optionIndex()` leaving `3` and `0` alone. Both should hold for plain small integers within a four-button group, and a test of an empty option section can confirm it. The setters must also keep their order and run only after the scan, because selecting an index triggers that option's click reaction. The new code respects both points.

`writeSections()` mixes two concerns: what the file contains, and whether writing still succeeds. Every loop condition and nearly every statement carries `ok`, and the picture and icon loops are again copies of each other. I separate the concerns by building the complete list of lines first and then passing them to `put()` one by one. The two file lists go through `appendFileList()`, which writes the header and then the trimmed entries up to `usedCount()`.

Failure handling has to stay exact. `std::all_of` stops at the first line for which `put()` returns false, which is where the `ok` chain stops today. If the second picture holds a character the code page cannot store, the lines before it are printed, that line fails, and nothing after it is attempted. `put()` therefore still sees the same failing line and the report names the same entry. One small internal difference is that the getters for the participants text and the two random flags are now called even when an earlier line is going to fail. They are const queries, so this should have no effect.

Memory is no obstacle to collecting the lines. Each of the three media lists holds at most 200 entries, so with five headers, up to five option lines and ten colour texts a save builds no more than 620 strings. Reading is another matter, since a hand-edited file could contain a very long section. For that reason I keep the callback style there and do not collect whole sections. The colour reader keeps its `kColourLines` limit and changes only its header argument.

The AV section keeps its own code on both sides. Its entries have tabs and two numbers, so fitting it into the file-list helpers would need extra hooks for a single user. `readAvSection()` also reads from a file it has already opened, unlike the other sections, so only its header changes. `writeSections()` and `put()` keep their signatures, because both are declared in the class.

The tests should pin behaviour and not the helpers. A round trip should compare the saved text exactly, including header capitals, trimmed paths and the absence of a line for an option group with nothing selected. Option sections with no lines, two lines and more than five lines cover the defaults and the positional rule, and more than 200 pictures or icons cover the capacity check. A save with an unencodable picture path should still name that path and keep the old file. Existing tests already call the section readers directly and exercise a blocked save, so these cases fit beside them.

@@ -25,7 +25,13 @@
 const QString kTab = QStringLiteral("\t");
 constexpr int kAvFields = 10;
 constexpr int kColourLines = 50;
-constexpr int kOptionLines = 5;
+
+// Section headers as they are written; reading compares them without regard to case.
+const QString kAvHeader = QStringLiteral("[AV]");
+const QString kPictureHeader = QStringLiteral("[Picture]");
+const QString kIconHeader = QStringLiteral("[BMP]");
+const QString kOptionHeader = QStringLiteral("[Option]");
+const QString kColourHeader = QStringLiteral("[COLOR]");
 
 // Consumes lines up to and including the header; when it is absent the file is left at its end.
 bool findHeader(TextFile& file, const QString& header) {
@@ -96,6 +102,25 @@
     return std::clamp(count, 0, kListCapacity);
 }
 
+// Empties `list`, then fills it from index 1 with the section's lines that `accept` takes; lines
+// past its capacity are ignored.
+template <typename List, typename Accept>
+void readFileList(const QString& path, const QString& header, List& list, Accept&& accept) {
+    list.count = 0;
+    scanSection(path, header, [&](const QString& line) {
+        if (list.count < kListCapacity && accept(line))
+            list.files[++list.count] = line;
+    });
+}
+
+// Adds the header and the used entries of `list`, these without leading or trailing spaces.
+template <typename List>
+void appendFileList(QStringList& lines, const QString& header, const List& list) {
+    lines << header;
+    for (int i = 1; i <= usedCount(list.count); ++i)
+        lines << trimBlanks(list.files[i]);
+}
+
 } // namespace
 
 // Writes one AV entry starting at 0 and playing 4 seconds, two pictures and four icons from the
@@ -103,13 +128,13 @@
 // error in file.error(), and success returns number 0.
 FileError writeDefaultConditionFile(const QString& path, const QString& appFolder) {
     const QString sample = appFolder + QStringLiteral("Sample/");
-    const QStringList lines{QStringLiteral("[AV]"),
+    const QStringList lines{kAvHeader,
                             sample + QStringLiteral("spm1.mp3") + kTab + QStringLiteral("0") + kTab +
                                 QStringLiteral("4"),
-                            QStringLiteral("[Picture]"),
+                            kPictureHeader,
                             sample + QStringLiteral("SPG1.jpg"),
                             sample + QStringLiteral("SPG2.jpg"),
-                            QStringLiteral("[BMP]"),
+                            kIconHeader,
                             sample + QStringLiteral("スタート1.bmp"),
                             sample + QStringLiteral("スタート2.bmp"),
                             sample + QStringLiteral("スタート3.bmp"),
@@ -154,7 +179,7 @@
         reportReadFailure(path, status);
         return false;
     }
-    readSectionLines(file, QStringLiteral("[AV]"), [this](const QString& line) {
+    readSectionLines(file, kAvHeader, [this](const QString& line) {
         if (av_.count >= kListCapacity)
             return;
         // splitFields gets the whole line in fields[0] and up to kAvFields fields to fill; entries
@@ -172,64 +197,37 @@
 }
 
 void ConditionFile::readPictureSection(const QString& path) {
-    pictures_.count = 0;
-    scanSection(path, QStringLiteral("[PICTURE]"), [this](const QString& line) {
-        if (pictures_.count < kListCapacity)
-            pictures_.files[++pictures_.count] = line;
-    });
+    readFileList(path, kPictureHeader, pictures_, [](const QString&) { return true; });
 }
 
 void ConditionFile::readIconSection(const QString& path) {
-    icons_.count = 0;
-    scanSection(path, QStringLiteral("[BMP]"), [this](const QString& line) {
-        // Lines of spaces only are skipped for icons, while pictures keep every line.
-        if (icons_.count < kListCapacity && !trimBlanks(line).isEmpty())
-            icons_.files[++icons_.count] = line;
-    });
+    // Lines of spaces only are skipped for icons, while pictures keep every line.
+    readFileList(path, kIconHeader, icons_,
+                 [](const QString& line) { return !trimBlanks(line).isEmpty(); });
 }
 
 // A show without options, or with fewer lines, has a new show's options, not the last show's.
 void ConditionFile::readOptionSection(const QString& path) {
-    QString participants = QStringLiteral("1");
-    bool avRandom = true;
-    bool pictureRandom = true;
-    int hitCount = 3;
-    int drawTime = 0;
-    int position = 0;
-    scanSection(path, QStringLiteral("[OPTION]"), [&](const QString& line) {
-        // Lines are taken by position; lines past the fifth are ignored, and missing ones keep the
-        // defaults above.
-        switch (++position) {
-        case 1:
-            participants = numberText(numberFromText(line));
-            break;
-        case 2:
-            // Only the exact text "True" counts, so "true" reads as false.
-            avRandom = line == QStringLiteral("True");
-            break;
-        case 3:
-            pictureRandom = line == QStringLiteral("True");
-            break;
-        case 4:
-            hitCount = optionIndex(line);
-            break;
-        case kOptionLines:
-            drawTime = optionIndex(line);
-            break;
-        default:
-            break;
-        }
+    // A new show's options as lines of the section. The file's lines replace them by position, and
+    // lines past the fifth are ignored.
+    QStringList values{QStringLiteral("1"), checkText(true), checkText(true), QStringLiteral("3"),
+                       QStringLiteral("0")};
+    qsizetype position = 0;
+    scanSection(path, kOptionHeader, [&](const QString& line) {
+        if (position < values.size())
+            values[position++] = line;
     });
-    options_.setParticipantsText(participants);
-    options_.setAvRandom(avRandom);
-    options_.setPictureRandom(pictureRandom);
-    options_.selectHitCountIndex(hitCount);
-    options_.selectDrawTimeIndex(drawTime);
+    options_.setParticipantsText(numberText(numberFromText(values[0])));
+    // Only the exact text "True" counts, so "true" reads as false.
+    options_.setAvRandom(values[1] == checkText(true));
+    options_.setPictureRandom(values[2] == checkText(true));
+    options_.selectHitCountIndex(optionIndex(values[3]));
+    options_.selectDrawTimeIndex(optionIndex(values[4]));
 }
 
 void ConditionFile::readColourSection(const QString& path) {
     QStringList lines;
-    scanSection(path, QStringLiteral("[COLOR]"), [&lines](const QString& line) {
+    scanSection(path, kColourHeader, [&lines](const QString& line) {
         if (lines.size() < kColourLines)
             lines.append(line);
     });
@@ -289,32 +287,30 @@
 }
 
 bool ConditionFile::writeSections(TextFile& file) {
-    bool ok = put(file, QStringLiteral("[AV]"));
+    QStringList lines{kAvHeader};
     // Entries are written without leading or trailing spaces.
-    for (int i = 1; ok && i <= usedCount(av_.count); ++i)
-        ok = put(file, trimBlanks(av_.files[i]) + kTab + printForm(av_.starts[i]) + kTab +
-                           printForm(av_.playSeconds[i]));
-    ok = ok && put(file, QStringLiteral("[Picture]"));
-    for (int i = 1; ok && i <= usedCount(pictures_.count); ++i)
-        ok = put(file, trimBlanks(pictures_.files[i]));
-    ok = ok && put(file, QStringLiteral("[BMP]"));
-    for (int i = 1; ok && i <= usedCount(icons_.count); ++i)
-        ok = put(file, trimBlanks(icons_.files[i]));
-    ok = ok && put(file, QStringLiteral("[Option]")) && put(file, options_.participantsText()) &&
-         put(file, checkText(options_.avRandom())) && put(file, checkText(options_.pictureRandom()));
+    for (int i = 1; i <= usedCount(av_.count); ++i)
+        lines << trimBlanks(av_.files[i]) + kTab + printForm(av_.starts[i]) + kTab +
+                     printForm(av_.playSeconds[i]);
+    appendFileList(lines, kPictureHeader, pictures_);
+    appendFileList(lines, kIconHeader, icons_);
+    lines << kOptionHeader << options_.participantsText() << checkText(options_.avRandom())
+          << checkText(options_.pictureRandom());
     for (const int index : {options_.selectedHitCountIndex(), options_.selectedDrawTimeIndex()}) {
         // An index below 0, with no button selected, writes no line; others are written in print
         // form, e.g. 2 as " 2 ".
-        if (ok && index >= 0)
-            ok = put(file, printForm(index));
-    }
-    ok = ok && put(file, QStringLiteral("[COLOR]"));
+        if (index >= 0)
+            lines << printForm(index);
+    }
+    lines << kColourHeader;
     // Every back colour, then every fore colour, the order readColourSection() splits in halves.
     for (const auto* colours : {&colours_.backColours, &colours_.foreColours}) {
         for (const QString& colour : *colours)
-            ok = ok && put(file, colour);
-    }
-    return ok;
+            lines << colour;
+    }
+    // Stops at the first line that cannot be written.
+    return std::all_of(lines.cbegin(), lines.cend(),
+                       [&](const QString& line) { return put(file, line); });
 }
 
 void ConditionFile::reportReadFailure(const QString& path, const QString& status) {
